The upgrade screen's unlock test claims that a tank costs exactly its price, but each successful case starts with just enough parts to end at zero. Code that wiped the whole balance would pass too. Please cover unlocks that leave parts over, and several unlocks paid in turn from one balance until it is too small for the next tank, so that players' leftover parts are protected.

In UnlockingTakesExactlyThePrice, the cases that expect an unlock are tank 3 with 600 parts, tank 1 with 100 and tank 5 with 900. After each of them the test expects a stored balance of 0 and a parts label of "0". The refused cases, 599 and 899, pin the lower edge of the price for tanks 3 and 5. No case pins what happens to a surplus, so the test name promises more than its inputs can show.

The gap is easy to see with values. Suppose an unlock stored 0 instead of subtracting the price. With 600 parts for tank 3 both versions give 0, so the present expectations pass either way. With 650 parts a correct unlock leaves 50 and the faulty one leaves 0, so expecting 50 in the store and "50" in the label tells them apart. Tank 1 with 1000 parts leaves 900, which also catches an unlock that charges some other tank's price.

I extend the existing table instead of writing a separate test for the surplus, because the setup and the other expectations after a purchase are the same. The Case struct gets a left member that defaults to 0, so the five present rows stay as they are and the three that unlock still expect 0. I could compute the remainder with WorkshopPartsPrice, but then a wrong price for tank 1 could cancel out of the balance check. Literal remainders keep that check independent of the function. The member only matters for unlocked cases, and its comment says so.

The table boots afresh for each row, so it cannot show that a second purchase starts from what the first one left. UpgradeController has its own parts member beside the stored value, and a stale copy there is a plausible source of error. A separate test therefore starts with 750 parts, buys tank 1 and then tank 3, and expects 650 and then 50 in both the store and the label. It then taps the buy button for tank 5, whose price of 900 is out of reach, and expects no key for that tank and 50 parts still stored. The sounds should add up to two purchases and one refusal.

Between the second purchase and the refusal, the new test also checks that tank 3 is the stored active tank and that tank 1 now offers "activate". That pins that the later purchase takes over the selection without locking the earlier tank again. The new test calls DeleteTEMPPP before it sets the balance, because the screen unlocks tanks 1 to 5 at start and that call probably clears other stored values as well. I have not run any of this. The new expectations rest on the screen subtracting the price from the stored balance, which the PayOffer style of reading balances afresh suggests but which still has to be checked by running the tests.

@@ -54,8 +54,10 @@
     struct Case {
         int tank, parts;
         bool unlocked;
+        int left = 0;  // parts that remain after an unlock
     };
-    const Case cases[] = {{3, 600, true}, {3, 599, false}, {1, 100, true}, {5, 899, false}, {5, 900, true}};
+    const Case cases[] = {{3, 600, true}, {3, 599, false}, {1, 100, true}, {5, 899, false}, {5, 900, true},
+                          {3, 650, true, 50}, {1, 1000, true, 900}};
     for (const Case& c : cases) {
         SCOPED_TRACE("tank " + std::to_string(c.tank) + " with " + std::to_string(c.parts) + " parts");
         store.DeleteAll();
@@ -70,8 +72,8 @@
         EXPECT_EQ(store.HasKey(TankKey(c.tank)), c.unlocked);
         if (c.unlocked) {
             EXPECT_EQ(store.GetInt(TankKey(c.tank)), 1);
-            EXPECT_EQ(store.GetInt(keys::parts), 0);
-            EXPECT_EQ(uc.partsTxt->text, "0");
+            EXPECT_EQ(store.GetInt(keys::parts), c.left);
+            EXPECT_EQ(uc.partsTxt->text, std::to_string(c.left));
             EXPECT_EQ(store.GetInt(keys::activeTank), c.tank);
             EXPECT_EQ(Offered(), "upgrade");
             EXPECT_EQ(Plays(uc.buyTankSound), 1);
@@ -81,6 +83,32 @@
             EXPECT_EQ(Offered(), "buy");
         }
     }
+}
+
+// One balance pays for several tanks in turn, until it is too small for the next.
+TEST_F(Workshop, UnlocksInARowDrawOnOneBalance) {
+    Boot("Upgrade");
+    workshop().DeleteTEMPPP();  // tanks 1 to 5 locked again
+    store.SetInt(keys::parts, 750);
+    UpgradeController& uc = workshop();
+    PageTo(1);
+    Tap(uc.buyBtn);
+    EXPECT_EQ(store.GetInt(keys::parts), 650);
+    EXPECT_EQ(uc.partsTxt->text, "650");
+    PageTo(3);
+    Tap(uc.buyBtn);
+    EXPECT_EQ(store.GetInt(keys::parts), 50);
+    EXPECT_EQ(uc.partsTxt->text, "50");
+    EXPECT_EQ(store.GetInt(keys::activeTank), 3);
+    // The tank bought first stays unlocked, but is no longer the active one.
+    PageTo(1);
+    EXPECT_EQ(Offered(), "activate");
+    PageTo(5);
+    Tap(uc.buyBtn);
+    EXPECT_FALSE(store.HasKey(TankKey(5)));
+    EXPECT_EQ(store.GetInt(keys::parts), 50);
+    EXPECT_EQ(Plays(uc.buyTankSound), 2);
+    EXPECT_EQ(Plays(uc.notEnouthSound), 1);
 }
 
 // A stray unlock (a button the scene left showing) gives nothing away and takes nothing.
